Several item model tests pass without showing the rule they name. The bubbled-target case never shows that the tools would take the same item without its bubble, and one of its tools takes no target at all. The selection case has the same gap for dragging and merging. The bubble dirty-mark case never sets a bubble, the recharge case never recharges, the off-cell case does not read the saved record, and the removal case puts one item on two cells. Please make these cases prove their rules, so that a regression fails them, and keep the existing checks.

The weakness is the same in six cases: a check expects that something is refused or stays the same, but the case does not establish that it could have gone the other way. Such a check passes when the rule works, and it also passes when the setup makes the rule irrelevant. What I want is a positive counterpart next to each of these checks, or a starting state that makes the check meaningful.

StampLimitsAndBubbledTargets is the clearest example. It puts a bubble on a level 3 item at once and then expects tools 1, 4 and 5, all of value 6, to refuse it. Its comment says the stamp's refusal is due to the bubble because the stamp reaches level 10. That is an argument in prose only, since no line asks the stamp about the item before the bubble is set.

Tool 4 makes it worse. It is the dart, and as far as I know this program's rules it takes no target, so its refusal says nothing about bubbles. With the present lines, tool 4 gives false for the bubbled item and would give false for the free item too. If the bubble rule were deleted, tool 4 would still pass. Scissors, which do act on normal items above level 1, are not tried at all.

I want each tool asked twice about the same item, once free and once bubbled. The stamp (1, 6), the scissors (2, 6) and the joker (5, 1) should give true first and false afterwards, so the bubble is the only thing that differs between the two answers. The dart (4, 6) stays in both rounds with false, because dropping it would remove an existing check, and the comment says plainly that it takes nothing in either state.

The joker needs a little care. The present loop tries it at value 6, and I am not sure that the item table has a joker of that value. I therefore use value 1 for the accepting check and repeat value 1 under the bubble. The value 6 refusal stays as an additional check, so nothing that is covered today gets lost.

Asking four tools twice, and the joker once more at value 6, means placing a tool on {6, 8}, fetching it, comparing the answer and removing it nine times. A small local lambda, expectUse, keeps that in one place and takes the expected answer as an argument. It also asserts that the fetched tool is not null, whereas the present loop dereferences the result straight away and would crash instead of failing. I prefer this to widening the loop, because the expected answer now depends on both the tool and the state of the target.

SelectionAndDragRules has the same gap on a smaller scale. After the scene goes back to Playing, the case sets a bubble and expects CanDrag and CanMerge to be false. The comment says the game state allows both, but nothing checks that. If the item were still barred for an earlier reason, both refusals would pass without the bubble contributing. I assert both as true just before the bubble, and expect them to be true again once SetBubble(nullptr) has cleared it.

BubbleAndChestLockChangesMarkTheBoardRecord promises bubble changes but only calls SetBubble(nullptr) on an item that has none. This shows that the setter does not compare old and new, which is worth keeping. However, an implementation that marked the board record only when it is given null would pass. The case needs a bubble that really appears and one that really goes, each followed by a look at the dirty mark.

The dirty mark is only evidence if it was clear beforehand. At present the SaveNow before the chest step is not followed by a check. If that save left the mark set, the EXPECT_TRUE after SetUnlock would pass on the earlier bubble change. I therefore assert that BoardDirty is false after each of the saves between the steps. I use ASSERT because a mark that is still set makes the following expectation meaningless.

RemovalEmptiesOnlyACellThatStillHoldsTheItem has a faulty setup. It takes the newcomer from {5, 5} and places it on {1, 1}, but nothing in the case takes it off {5, 5}. One model then stands on two cells, and when it is removed from {1, 1}, the case does not notice that {5, 5} probably still holds it. The last step is meant to show an item leaving the board, and in that state it cannot.

Emptying {5, 5} through SetItem(nullptr) before the swap fixes this. I choose it over RemoveItemTemporary because the latter changes only memory, so the saved record of {5, 5} would keep the item. After both removals, {5, 5} must be empty on the board and in the record, and Items().Count() must be 0, since the case puts exactly two items. The existing check that the newcomer survives the removal of the other item stays as it is.

OnlyANewLevelCountsInTheCollectionNotAReloadOrARecharge never recharges anything. It only calls Consume(1), and it does not check that a charge was used. If the level 1 generator starts with 0 charges, Consume probably changes nothing, and the unchanged collection count would prove nothing. I call Charge(2) first, which adds with no upper limit. Starting from 0, the battery then reads 2 after the recharge and 1 after the use. Starting from 5, it reads 7 and then 6. The collection count is compared after each of the two steps.

I write those expectations relative to the count read at the start, because the start value comes from the generator's table row and the case should not depend on it. No time passes between the calls, so a timed charge should not interfere. The merge check that follows, which expects 101_3 to be registered exactly once, is unaffected because the battery steps change only the generator.

AnItemOffItsCellNeitherMergesNorSavesItselfBack names saving, yet it looks only at the item's value and at the cell in memory. A stray write into the record of 3_3 would go unnoticed, although the record is what brings an item back after a restart. I check that the record is empty before OnMerged, so the starting point is known, and again afterwards. I leave the dirty mark out, because whether the record holds the item is the effect that the test's name is about.

All of this stays within the tests and relies on behaviour that the models already promise, so no production code has to change. The one point still to be confirmed is that value 6 scissors accept a normal level 3 item. The level rules say they do, since the item is above level 1 and below their limit of 10. If one of the new positive checks ever fails, it points at a tool rule or a drag rule directly, and no longer lets a refusal hide the fault.

@@ -128,11 +128,18 @@
     BoardSceneState::Set(GameState::Playing);
     auto bubble = std::make_shared<BubbleData>();
     bubble->BubbleFinishTime = FromNow(60);
+    // Both are allowed right before the bubble, so the refusals below come from the bubble alone.
+    ASSERT_TRUE(item->CanDrag());
+    ASSERT_TRUE(item->CanMerge());
     // A bubble bars both dragging and merging, even in a game state that allows them.
     item->SetBubble(bubble);
     EXPECT_TRUE(item->IsBubble());
     EXPECT_FALSE(item->CanDrag());
     EXPECT_FALSE(item->CanMerge());
+    // Without the bubble the item is free again.
+    item->SetBubble(nullptr);
+    EXPECT_TRUE(item->CanDrag());
+    EXPECT_TRUE(item->CanMerge());
 }
 
 TEST_F(ItemModelTest, BubbleAndChestLockChangesMarkTheBoardRecord) {
@@ -150,6 +157,21 @@
     item->SetBubble(nullptr);
     EXPECT_TRUE(BoardDirty());
     SaveNow();
+    ASSERT_FALSE(BoardDirty());
+    // Now a bubble that really appears and goes again. Each step starts from a clean mark, so the
+    // mark found afterwards belongs to that step.
+    auto bubble = std::make_shared<BubbleData>();
+    bubble->BubbleFinishTime = FromNow(60);
+    item->SetBubble(bubble);
+    EXPECT_TRUE(item->IsBubble());
+    EXPECT_TRUE(BoardDirty());
+    SaveNow();
+    ASSERT_FALSE(BoardDirty());
+    item->SetBubble(nullptr);
+    EXPECT_FALSE(item->IsBubble());
+    EXPECT_TRUE(BoardDirty());
+    SaveNow();
+    ASSERT_FALSE(BoardDirty());
     // Default unlock data has no lock set, so assigning it opens the chest.
     auto unlock = std::make_shared<OriginUnlockData>();
     chest->SetUnlock(unlock);
@@ -163,6 +185,9 @@
     Board& board = Build();
     std::shared_ptr<Item> moved = board.At(1, 1)->GetItem();
     std::shared_ptr<Item> newcomer = board.At(5, 5)->GetItem();
+    // The newcomer gives up its own cell first, on the board and in the save, because an item
+    // stands on one cell at a time.
+    board.At(5, 5)->SetItem(nullptr);
     // The item left its cell for a drag and another item took the cell meanwhile.
     board.At(1, 1)->RemoveItemTemporary();
     board.At(1, 1)->SetItem(newcomer);
@@ -176,6 +201,10 @@
     Items().Remove(newcomer, true);
     EXPECT_EQ(board.At(1, 1)->GetItem(), nullptr);
     EXPECT_FALSE(Prefs::Get<BoardPrefs>()->Cells().at("1_1")->HasItem());
+    // It is left nowhere else either: not on the cell it came from, nor in the registry.
+    EXPECT_EQ(board.At(5, 5)->GetItem(), nullptr);
+    EXPECT_FALSE(Prefs::Get<BoardPrefs>()->Cells().at("5_5")->HasItem());
+    EXPECT_EQ(Items().Count(), 0);
 }
 
 TEST_F(ItemModelTest, DowngradeLowersOneLevelAndStopsAtLevelOne) {
@@ -261,21 +290,36 @@
     }
 }
 
-// The target is only level 3 and the value 6 stamp reaches level 10, so its refusal is due to the
-// bubble and not to the level.
+// The target is only level 3. The value 6 stamp and scissors reach level 10 and the joker needs a
+// level below the top, so all three take the free item, and their refusals afterwards are due to
+// the bubble and not to the level. The dart takes nothing in either state.
 TEST_F(ItemModelTest, StampLimitsAndBubbledTargets) {
     Put(0, 1, MakeItem(101, 3, ItemType::A));
     Board& board = Build();
     std::shared_ptr<Item> target = board.At(0, 1)->GetItem();
+    // Sets a tool on the corner cell, asks it about the target as it is at that moment, and removes
+    // the tool so the next one finds the cell empty.
+    const auto expectUse = [&](int group, int value, bool accepted) {
+        board.At(6, 8)->GenerateItem(MakeItem(group, value, ItemType::MagicTool));
+        auto magic = At<ItemMagicTool>(board, 6, 8);
+        ASSERT_NE(magic, nullptr) << group;
+        EXPECT_EQ(magic->CanMerge(target.get()), accepted) << group;
+        Items().Remove(magic, false);
+    };
+    expectUse(1, 6, true);
+    expectUse(2, 6, true);
+    expectUse(5, 1, true);
+    expectUse(4, 6, false);
     auto bubble = std::make_shared<BubbleData>();
     bubble->BubbleFinishTime = FromNow(60);
     target->SetBubble(bubble);
-    for (int tool : {1, 4, 5}) {
-        board.At(6, 8)->GenerateItem(MakeItem(tool, 6, ItemType::MagicTool));
-        auto magic = At<ItemMagicTool>(board, 6, 8);
-        EXPECT_FALSE(magic->CanMerge(target.get())) << tool;
-        Items().Remove(magic, false);
-    }
+    // The same uses again, with the bubble as the one thing that differs. The joker is tried at
+    // value 6 as well.
+    expectUse(1, 6, false);
+    expectUse(2, 6, false);
+    expectUse(5, 1, false);
+    expectUse(5, 6, false);
+    expectUse(4, 6, false);
     board.At(6, 8)->GenerateItem(MakeItem(1, 6, ItemType::MagicTool));
     EXPECT_EQ(At<ItemMagicTool>(board, 6, 8)->GetMaxTargetLevel(), 10);
 }
@@ -400,9 +444,16 @@
     auto generator = At<ItemOrigin>(GetBoard(), 0, 1);
     ASSERT_NE(generator, nullptr);
     ASSERT_NE(generator->Battery(), nullptr);
-    // Using a charge changes the generator's record but not its level, so its count must stand
-    // still.
-    generator->Battery()->Consume(1);
+    // Adding or using a charge changes the generator's record but not its level, so its count must
+    // stand still. The charges are checked as well, since a call that moved none would leave the
+    // count alone for the wrong reason.
+    ItemOriginBattery& battery = *generator->Battery();
+    const int charges = battery.Count();
+    battery.Charge(2);
+    ASSERT_EQ(battery.Count(), charges + 2);
+    EXPECT_EQ(count(100, 1), generatorBefore) << "a recharge";
+    battery.Consume(1);
+    ASSERT_EQ(battery.Count(), charges + 1);
     EXPECT_EQ(count(100, 1), generatorBefore) << "a saved charge change";
 
     // The merge takes the item from level 2 to 3, and 101_3 has not been registered before, so its
@@ -420,9 +471,13 @@
     std::shared_ptr<Item> item = board.At(3, 3)->GetItem();
     // Handed in or dragged away: the cell lets go, the model still remembers it.
     board.At(3, 3)->SetItem(nullptr);
+    ASSERT_FALSE(Prefs::Get<BoardPrefs>()->Cells().at("3_3")->HasItem());
     item->OnMerged();
     EXPECT_EQ(item->Value(), 2);
     EXPECT_EQ(board.At(3, 3)->GetItem(), nullptr) << "the cell is not taken back";
+    // The record is read on its own, because a write to it alone would bring the item back at the
+    // next start of the game.
+    EXPECT_FALSE(Prefs::Get<BoardPrefs>()->Cells().at("3_3")->HasItem()) << "the record stays empty";
 }
 
 } // namespace
